In memo lines, a key may hold a "<...>" expression, but the text readers do not treat it as one unit. The key is cut at the first blank or operator inside the expression, and the key's steps are split at dots inside it, so the memo check judges fragments that are not names in the script. A closed "<...>" should stay whole within the key, within its step and within the step's name, just as "(...)" already does in the key and its steps. Keys without "<", and keys whose "<" is never closed, must read as they do today.

The three readers KeyOf, StepName and StepsOf decide what the memo check sees as names. KeyOf takes the first word of a line, StepsOf cuts that word at its dots, and StepName drops the arguments of one step. Each of them knows about parentheses in its own way, and none of them knows that "<" opens something that "> " later closes. KeyOf merely lists "<" and ">" among the characters that a key may hold.

That is enough for a simple expression such as "<src.name>", because every character in it is allowed in a key anyway. It fails as soon as the expression holds a blank or an operator. At depth 0 the loop breaks at the first character outside its list, and depth counts parentheses only, so a blank inside "<...>" ends the key like any other blank.

Take the line "src.tag.part<eval 1+2>.name = x". Under the present lines KeyOf returns "src.tag.part<eval", because the blank after "eval" stops the loop. StepsOf then gives "src", "tag" and "part<eval". The closing ">" and the final step "name" are lost, so no reader of the key can judge that last step.

StepsOf has a separate fault that shows even when the key is complete. For "src.<local.f(1.5)>.name" KeyOf already returns the whole text, since the blank problem does not arise. StepsOf, however, splits at every dot outside parentheses and gives "src", "<local", "f(1.5)>" and "name". StepName then reduces "f(1.5)>" to "f", which looks like an ordinary name although it is only the tail of an expression.

The cause is the same in both cases: the notion of a nested group is written out separately in each function, and only for parentheses. I could add a second counter for angle brackets to both loops, but then two counters would have to interact correctly in two places, and StepName would need a third version. I prefer to define once where a piece of a key ends, and to let all three functions advance piece by piece.

A piece is a "(...)" group, a closed "<...>" group, or a single character. PieceEnd returns the index just past the piece that starts at a given index, and it relies on ParenEnd and AngleEnd for the two kinds of group. KeyOf then checks only the first character of each piece, StepsOf looks for a dot only between pieces, and StepName stops at the first "(" that starts a piece. The depth variables disappear from the callers.

Parentheses must keep their present meaning exactly. Today an unclosed "(" makes the rest of the line part of the key, so ParenEnd returns the size of the text when no matching ")" follows. A stray ")" at depth 0 is taken as a plain character today, and the test on depth exists only to keep the counter from going negative. In the new form a stray ")" is a piece of one character, so that guard is no longer needed, and the key still continues past it.

An unclosed "<" needs the opposite rule. A "<" may also be a less-than sign or a typing mistake, and swallowing the rest of the line would hide more than it reveals. AngleEnd therefore returns the index just after the "<" when no ">" closes it. For "src.tag.part<eval 1" the key stays "src.tag.part<eval", as it is now, and a text like "src.str<5" also gives the same key as before.

Inside "<...>" a parenthesised argument is skipped as one group, so that a ">" used as a comparison in "<eval (2>1)>" does not close the expression early. Inside "(...)" I count only parentheses, because that is what both loops do today and a lone "<" in an argument is quite normal. One ambiguity remains: in "<eval 5 > 3>" the first ">" closes the group, so the key becomes "<eval 5 >". Without parentheses the text alone does not tell the two meanings apart, and guessing would make the reader harder to predict.

KeyOf and StepsOf must also agree about which "<" is closed, since one scans the whole code and the other only the key taken from it. They do agree. If a "<" is closed in the code, KeyOf takes the group up to its ">", so StepsOf finds the same end. If it is not closed in the code, the shorter key cannot close it either, and both functions treat it as a single character.

With the new lines the first example gives the key "src.tag.part<eval 1+2>.name" and the steps "src", "tag", "part<eval 1+2>" and "name". The second example gives "src", "<local.f(1.5)>" and "name", and StepName returns "<local.f(1.5)>" unchanged, because its "(" lies inside the expression. A step such as "part<f(1)>(2)" is reduced to "part<f(1)>", which is the part before its own arguments.

The signatures stay as MemoReader.h declares them, and the results are still views into the text that was passed in, so a column worked out from a step's position keeps working. CheckMemoLines hands its findings to the suit check in SuitCheck.cpp, which can only notice a difference for lines whose key holds a closed expression. The code that judges the steps probably skips names containing "<" already, since such steps reach it today, but that should be checked in MemoWords.cpp. The comments on KeyOf and StepsOf in MemoReader.h speak only of "(...)", so they would deserve a word about "<...>" later.

Repeated scanning is not a concern. An unclosed "<" makes AngleEnd run to the end of the text once for that character, so a line with many of them costs quadratic time in theory. Memo lines are short, and a linear scheme would need a table of matching brackets, which is more machinery than this reader deserves.

A test should pin down the two examples above for KeyOf, StepsOf and StepName, together with a nested expression such as "tag.<eval <src.str>+1>", whose key should be the whole text and whose steps should be "tag" and "<eval <src.str>+1>". It should also hold the old behaviour: "src.f(1.5).name" still gives three steps, an unclosed "(" still takes the rest of the line, a stray ")" is still passed over, and an unclosed "<" still lets the key end at the first blank. The empty key should still give one empty step.

@@ -1,6 +1,7 @@
 /*
  * Runs the memo check and holds the small text readers it rests on: a line is cut to its code, the
- * code to its key, and the key to its steps, all as views into the memo's own text. CheckMemoLines
+ * code to its key, and the key to its steps, all as views into the memo's own text. A closed "(...)"
+ * or "<...>" in a key is one piece, whatever characters it holds. CheckMemoLines
  * makes one MemoReader per call; its Run reads the five memos in an order that lets triggers_ grow
  * as the item's definition does, and findings_ gathers what the readers report through Add. A last
  * sort puts the findings back into memo and line order.
@@ -45,6 +46,51 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+namespace {
+
+// Returns the index just past the ")" that closes the "(" at `open`, or the size of the text when
+// none does.
+std::size_t ParenEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Returns the index just past the ">" that closes the "<" at `open`. Without one the "<" stands
+// for itself, and the result is the index after it. A "(...)" on the way is skipped whole, so the
+// ">" in "<eval (2>1)>" that compares does not close the expression.
+std::size_t AngleEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  std::size_t i = open;
+  while (i < text.size()) {
+    if (text[i] == '(') {
+      i = ParenEnd(text, i);
+      continue;
+    }
+    if (text[i] == '<') ++depth;
+    if (text[i] == '>') --depth;
+    ++i;
+    if (depth == 0) return i;
+  }
+  return open + 1;
+}
+
+// Returns the index just past the piece of a key that starts at `at`: a "(...)", a closed "<...>"
+// or a single character.
+std::size_t PieceEnd(std::string_view text, std::size_t at) {
+  if (text[at] == '(') return ParenEnd(text, at);
+  if (text[at] == '<') return AngleEnd(text, at);
+  return at + 1;
+}
+
+}  // namespace
 
 // "  src.str += 5 // hit" gives the text "src.str += 5" and offset 2. The first "//" cuts the line
 // wherever it stands, quotes included, and a line of comment alone gives an empty text.
@@ -58,45 +104,42 @@
   return {line.substr(start, end - start), start};
 }
 
-// "src.findlayer(6).name = x" gives "src.findlayer(6).name". Inside parentheses every character is
-// taken, so an unclosed "(" makes the rest of the line part of the key.
+// "src.findlayer(6).name = x" gives "src.findlayer(6).name", and "tag.a<eval 1+2> = x" gives
+// "tag.a<eval 1+2>". Inside parentheses every character is taken, so an unclosed "(" makes the rest
+// of the line part of the key; an unclosed "<" is taken alone, and the key ends as it would
+// without it.
 std::string_view KeyOf(std::string_view code) {
+  // What a key holds besides name characters; a ")" or ">" without its opening one is passed over.
+  constexpr std::string_view kKeyMarks = ".()<>[]";
   std::size_t i = 0;
-  int depth = 0;
-  for (; i < code.size(); ++i) {
+  while (i < code.size()) {
     const char c = code[i];
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      // A ")" without its "(" must not take depth below 0, or the test for depth 0 would fail and
-      // the key would run on past its end.
-      if (depth > 0) --depth;
-    } else if (depth == 0 && !IsNameChar(c) && c != '.' && c != '<' && c != '>' && c != '[' &&
-               c != ']') {
-      break;
-    }
+    if (!IsNameChar(c) && kKeyMarks.find(c) == std::string_view::npos) break;
+    i = PieceEnd(code, i);
   }
   return code.substr(0, i);
 }
 
+// A "(" inside "<...>" belongs to the expression, not to the step: "a<f(1)>(2)" gives "a<f(1)>".
 std::string_view StepName(std::string_view step) {
-  // Without a "(", find returns npos, which min cuts down to the whole step.
-  return step.substr(0, std::min(step.find('('), step.size()));
+  std::size_t i = 0;
+  while (i < step.size() && step[i] != '(') i = PieceEnd(step, i);
+  return step.substr(0, i);
 }
 
 // Returns at least one step, an empty one for an empty key, so callers may take back() unasked.
-// "src.f(1.5).name" gives "src", "f(1.5)" and "name".
+// "src.f(1.5).name" gives "src", "f(1.5)" and "name"; "src.<local.a>.name" gives "src",
+// "<local.a>" and "name".
 std::vector<std::string_view> StepsOf(std::string_view key) {
   std::vector<std::string_view> steps;
-  int depth = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (key[i] == '(') ++depth;
-    if (key[i] == ')' && depth > 0) --depth;
-    if (key[i] == '.' && depth == 0) {
+  std::size_t i = 0;
+  while (i < key.size()) {
+    if (key[i] == '.') {
       steps.push_back(key.substr(start, i - start));
       start = i + 1;
     }
+    i = PieceEnd(key, i);
   }
   steps.push_back(key.substr(start));
   return steps;
